When a screen that the English texts test reads was never created, the failure shows an empty text, or the test dereferences a null pointer on the comparison page. The failing case should name the missing screen, so that it cannot be mistaken for a blank caption.

The cases that read a control straight from a screen treat an absent screen in two ways. The print button case and the walkway, running and zone cases test the global pointer and fall back to `QString()`. The numerical data, charts tab and search cases dereference `fmCompare` with no test at all. The pointers really can be null: the running views are documented as null when not created, and `fmAnaZone` starts out null.

With `fmCompare` null, the print button case gives an empty string against the expected "Print". A button that exists but has lost its caption gives the same empty string, so the message does not say which of the two happened. The next case then calls `B_DataComp->toolTip()` through the null pointer, which is undefined behaviour and most likely ends the process before the remaining cases run. With the new lines, all four comparison cases give "<no fmCompare>". In the same way, a null `fmAnaZone` gives "<no fmAnaZone>" in both zone cases instead of an empty string. An empty string now means only that the control was there and its text was blank.

I considered asserting on all the screens before the table, but a single missing screen would then hide the results for the others. Keeping the answer inside each `read` function lets each case report for itself, and it fits `ReadCase`, whose `read` already returns the text to compare. A small function that builds the text from the pointer's name keeps the wording the same across the cases. I use the global's own name because that is what a maintainer will search for.

When the screens exist, each case reads the same control as before and expects the same English text, so no check is loosened. The placeholder can never equal an expected caption, so a missing screen still fails its case. The print button case must stay first among the comparison cases, because it is the one that calls `ChargePageControl(kPageCompare)`. No separate test is needed for the placeholder, since it only appears when a case is already failing.

@@ -67,6 +67,11 @@
     return text;
 }
 
+// What a case reads when its screen was not created: the screen's name, never an empty text.
+QString Missing(const char* screen) {
+    return QStringLiteral("<no %1>").arg(QString::fromLatin1(screen));
+}
+
 struct ReadCase {
     const char* where;
     std::function<QString()> read;
@@ -79,21 +84,25 @@
         {"comparison page, print button",
          [] {
              fmVantriMain->ChargePageControl(kPageCompare);
-             return fmCompare ? fmCompare->B_Print->text() : QString();
+             return fmCompare ? fmCompare->B_Print->text() : Missing("fmCompare");
          },
          "Print"},
-        {"comparison page, numerical data button", [] { return fmCompare->B_DataComp->toolTip(); },
+        {"comparison page, numerical data button",
+         [] { return fmCompare ? fmCompare->B_DataComp->toolTip() : Missing("fmCompare"); },
          "Numerical data comparison"},
-        {"comparison page, charts tab", [] { return fmCompare->pcCompare->tabText(1); }, "Charts"},
-        {"comparison page, search button", [] { return fmCompare->B_Load->text(); }, "Search"},
+        {"comparison page, charts tab",
+         [] { return fmCompare ? fmCompare->pcCompare->tabText(1) : Missing("fmCompare"); }, "Charts"},
+        {"comparison page, search button",
+         [] { return fmCompare ? fmCompare->B_Load->text() : Missing("fmCompare"); }, "Search"},
         {"walkway screen, butterfly button",
-         [] { return fmAnaMrvx ? fmAnaMrvx->B_Butterfly->text() : QString(); }, "Butterfly"},
+         [] { return fmAnaMrvx ? fmAnaMrvx->B_Butterfly->text() : Missing("fmAnaMrvx"); }, "Butterfly"},
         {"running screen, speed button",
-         [] { return fmAnaRunGlob ? fmAnaRunGlob->B_Init->text() : QString(); }, "Set speed"},
+         [] { return fmAnaRunGlob ? fmAnaRunGlob->B_Init->text() : Missing("fmAnaRunGlob"); }, "Set speed"},
         {"zone screen, workbook button",
-         [] { return fmAnaZone ? fmAnaZone->B_Export->toolTip() : QString(); }, "Export the series to Excel"},
+         [] { return fmAnaZone ? fmAnaZone->B_Export->toolTip() : Missing("fmAnaZone"); },
+         "Export the series to Excel"},
         {"zone screen, two-zone button",
-         [] { return fmAnaZone ? fmAnaZone->B_2zones->toolTip() : QString(); }, "2-zone analysis"},
+         [] { return fmAnaZone ? fmAnaZone->B_2zones->toolTip() : Missing("fmAnaZone"); }, "2-zone analysis"},
         {"export wizard, title",
          [this] { return FromDialog<TfmExport>("mnuExport", [](TfmExport* d) { return d->windowTitle(); }); },
          "Export wizard"},
